The controls test claims in EveryKindIsCreatedShownAndDrawn to cover every kind of control, but its form holds no list view. A backend could therefore lose a row's cells, ignore a row index or misreport a selection in that kind without a test noticing.

Put a two-column list view on the form and include it in that test. Check against the real control that rows are split at tabs under the header, that inserting, deleting and clearing rows works, and that selecting from code is silent while a selection made with the keyboard is reported.

The test EveryKindIsCreatedShownAndDrawn makes a promise in its name that its handle loop does not keep. The loop walks list, edit, button, play, flatButton, check, combo, track, tabs and rich, and none of these is a list view. WindowKind::ListView is a real member of the platform's window kinds, so the backend is expected to create it, yet this form never asks for one.

The cause is in Build. After the track bar is added with trackSink, the next control is the tab control, and no specification in between carries columns. A later test that wanted to check the list view would have no handle to send messages to and no sink to read, so the fixture has to grow first.

The platform describes the kind briefly: rows of columns under a header, single selection, with a row's cells being its text split at tabs, and the list calls working as they do for a list box. That gives me three things to pin down: how a row becomes cells, how the row calls use their index, and who is told about a selection. The list box tests cannot stand in for these, because a list box has no cells.

I put the control in the shared form and not in a fixture of its own. A second fixture would repeat the form setup, and the picture taken by the every-kind test would still lack the list view. The rectangle from (430, 88) to (520, 196) is to the right of the track bar, which ends at x = 420, and above the tab control, which begins at y = 200. Its right edge at 520 matches the rich edit, so the form should not need to be larger.

The columns are 52 and 34 pixels wide, 86 in total inside a control 90 pixels wide. That leaves a little room for the border. The second column is right-aligned because it holds numbers, which also sends a non-default alignment through the column specification. The tests do not assert the alignment, so the picture is the place to look at it.

The list view gets its own listViewSink. The shared sink also hears from other controls, including the tab control, which reports ZM_SELECT too, so a selection counted there would be ambiguous. With a separate sink, the loop that demands silence after everything is set from code can simply take one more entry.

For the contents I want the control's own answer and not only the platform calls' word for it. The file already does this with TCM_GETITEMCOUNT for the tabs. The list view equivalents are LVM_GETITEMCOUNT, LVM_GETNEXTITEM with LVNI_SELECTED, and LVM_GETITEMTEXTA, plus HDM_GETITEMCOUNT for the header. The shared native constants do not include them, and only this file needs them, so I define them locally with their Windows names.

Reading a cell needs the LVITEMA record, which the tests cannot take from the Windows header because this side of the seam does not include it. I declare a struct with the same fields in the same order, so that natural alignment gives the right layout in both 32-bit and 64-bit builds. The message uses the sub-item, the buffer and its size; the remaining fields stay zero. I keep the full record because a control might copy the whole of it.

Take the row "Radio One\t128". Under the present lines no test hands such a text to a list view, so a backend that put the whole string into the first column would go unnoticed. Under the new lines CellText(0, 0) must be "Radio One" and CellText(0, 1) must be "128". The row "News" has no tab, so its first cell must be "News" and its second must be empty, which covers a row shorter than the header.

The index checks begin with two rows, "Radio One\t128" and "News\t64", and insert "Jazz\t320" at index 1. If the backend ignored the index and appended, row 1 would still be "News", so asking for "Jazz" there catches it. Asking for "64" at row 2 shows that the cells of the displaced row moved with it. Deleting row 0 then leaves two rows with "Jazz" first, and clearing leaves none. I make no claim about ZM_SELECT in that test, because the row calls are its only subject.

For selection, code first chooses row 1 and then -1. The control must answer 1 and then -1, and the sink must still have no ZM_SELECT. Checking the control as well as the sink matters here: a ListSetSelection that did nothing would also be silent, and silence alone would pass it.

For the user's part I send the End and Home keys and not Down. Down depends on which row has the control's internal focus, and a selection set from code may or may not move that focus. With three rows, End always goes to row 2 and Home always goes to row 0. So End must give a last ZM_SELECT with wParam 2 and Home one with wParam 0, and SelectedRow must agree each time. I clear the sink between the keys so that the second report cannot be confused with the first.

I ask for at least one report per key and then check the last one, where an exact count might look stricter. Moving a list view's selection consists of one row losing it and another gaining it, and the seam allows ZM_SELECT to carry -1 for none. An intermediate report would therefore not break the contract, but a wrong final index would. Pump runs after each key so that a backend that posts its report is judged fairly as well.

The remaining risk is to the tests that share this form. The new control reports to a sink that they do not read, and its rectangle touches none of the neighbouring ones. It is a tab stop like the other lists and is added after the track bar, so it should not become the first control to take the focus. The one assumption I rely on is that the backend creates the standard Windows list view for this kind, which is probably so since it makes its calls on the real Windows API, and the header check fails at once if it does not.

@@ -11,6 +11,26 @@
 namespace zm = plat;
 
 namespace {
+
+// What the tests ask of the real list view and its header, with the Windows names and values.
+constexpr plat::UINT LVM_GETITEMCOUNT = 0x1004, LVM_GETNEXTITEM = 0x100C, LVM_GETHEADER = 0x101F,
+                     LVM_GETITEMTEXTA = 0x102D, HDM_GETITEMCOUNT = 0x1200, LVNI_SELECTED = 0x0002,
+                     VK_END = 0x23, VK_HOME = 0x24;
+
+// The fields of LVITEMA in their order, so that the real control can fill in a cell's text.
+struct ListViewItem {
+    plat::UINT mask = 0;
+    int item = 0, subItem = 0;
+    plat::UINT state = 0, stateMask = 0;
+    char* text = nullptr;
+    int textMax = 0, image = 0;
+    plat::LPARAM param = 0;
+    int indent = 0, groupId = 0;
+    plat::UINT columnCount = 0;
+    plat::UINT* columns = nullptr;
+    int* columnFormats = nullptr;
+    int group = 0;
+};
 
 // Builds one hidden form with a control of each kind. Each control a test checks alone reports to
 // its own Recorder.
@@ -33,6 +53,28 @@
         s.flat = flat;
         s.tabStop = !flat;
         return Add(form, s, sink);
+    }
+
+    // The three below ask the real list view, not the backend's list calls.
+    int RowCount() {
+        return static_cast<int>(platform().SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0));
+    }
+
+    // The selected row, -1 when there is none.
+    int SelectedRow() {
+        return static_cast<int>(platform().SendMessageA(
+            listView, LVM_GETNEXTITEM, static_cast<plat::WPARAM>(-1), LVNI_SELECTED));
+    }
+
+    std::string CellText(int row, int column) {
+        char text[64] = {};
+        ListViewItem cell;
+        cell.subItem = column;
+        cell.text = text;
+        cell.textMax = sizeof text;
+        platform().SendMessageA(listView, LVM_GETITEMTEXTA, static_cast<plat::WPARAM>(row),
+                                reinterpret_cast<plat::LPARAM>(&cell));
+        return text;
     }
 
     void Build() {
@@ -69,6 +111,10 @@
         ts.rangeMin = 0;
         ts.rangeMax = 10;
         track = Add(form, ts, trackSink);
+        auto vs = Spec(WindowKind::ListView, "", {430, 88, 520, 196});
+        vs.tabStop = true;
+        vs.columns = {{"Station", 52, plat::Align::Left}, {"Kbps", 34, plat::Align::Right}};
+        listView = Add(form, vs, listViewSink);
         tabs = Add(form, Spec(WindowKind::TabControl, "", {8, 200, 250, 330}), sink);
         // The page is a child of the tab control, and pageCheck a child of the page, so the check
         // box sits two levels below the form with its own pageSink.
@@ -82,10 +128,10 @@
     // sink is shared by the labels, the glyph buttons, the tab control, the page, the page's label
     // and the rich edit. A count in it can come from any of them.
     Recorder formSink, sink, listSink, editSink, buttonSink, checkSink, comboSink, trackSink,
-        pageSink;
+        listViewSink, pageSink;
     // Each handle starts at 0, and EveryKindIsCreatedShownAndDrawn checks that each one was set.
     plat::HWND form = 0, list = 0, edit = 0, button = 0, play = 0, flatButton = 0, check = 0,
-               combo = 0, track = 0, tabs = 0, rich = 0, pageCheck = 0;
+               combo = 0, track = 0, listView = 0, tabs = 0, rich = 0, pageCheck = 0;
 };
 
 // Takes a picture only when ZEL_TEST_OUTPUT is set and not empty. The folder is made first, and a
@@ -99,9 +145,12 @@
 }
 
 TEST_F(ControlsTest, EveryKindIsCreatedShownAndDrawn) {
-    for (plat::HWND h : {list, edit, button, play, flatButton, check, combo, track, tabs, rich})
+    for (plat::HWND h : {list, edit, button, play, flatButton, check, combo, track, listView, tabs,
+                         rich})
         EXPECT_NE(h, 0u);
     auto& p = platform();
+    for (const char* row : {"Radio One\t128", "Jazz\t320"}) p.ListInsert(listView, -1, row);
+    p.ListSetSelection(listView, 0);
     for (const char* name : {"Radio One", "Jazz & Blues", "News"}) p.ListInsert(list, -1, name);
     for (const char* name : {"Radio One", "Jazz & Blues"}) p.ListInsert(combo, -1, name);
     p.ListSetSelection(list, 1);
@@ -123,7 +172,7 @@
     Pump(20);
     SaveScreenshot(form);
     // Setting everything from code told the sinks nothing.
-    for (Recorder* r : {&listSink, &editSink, &checkSink, &comboSink, &trackSink}) {
+    for (Recorder* r : {&listSink, &editSink, &checkSink, &comboSink, &trackSink, &listViewSink}) {
         // The four kinds are summed per sink, so a single report from any control set from code
         // makes the total nonzero.
         EXPECT_EQ(r->Count(zm::ZM_SELECT) + r->Count(zm::ZM_TEXT) + r->Count(zm::ZM_CHECK) +
@@ -225,6 +274,55 @@
     EXPECT_EQ(comboSink.Last(zm::ZM_SELECT)->wParam, 1u);
 }
 
+TEST_F(ControlsTest, ListViewSplitsRowsIntoCellsUnderItsHeader) {
+    auto header = static_cast<plat::HWND>(platform().SendMessageA(listView, LVM_GETHEADER, 0, 0));
+    ASSERT_NE(header, 0u);
+    EXPECT_EQ(platform().SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 2);
+    for (const char* row : {"Radio One\t128", "News"}) platform().ListInsert(listView, -1, row);
+    ASSERT_EQ(RowCount(), 2);
+    EXPECT_EQ(CellText(0, 0), "Radio One");
+    EXPECT_EQ(CellText(0, 1), "128");
+    // A row without a tab fills the first column and leaves the second empty.
+    EXPECT_EQ(CellText(1, 0), "News");
+    EXPECT_EQ(CellText(1, 1), "");
+}
+
+TEST_F(ControlsTest, ListViewRowsAreInsertedAndDeletedByIndex) {
+    for (const char* row : {"Radio One\t128", "News\t64"}) platform().ListInsert(listView, -1, row);
+    platform().ListInsert(listView, 1, "Jazz\t320");
+    ASSERT_EQ(RowCount(), 3);
+    EXPECT_EQ(CellText(1, 0), "Jazz");
+    // The row pushed down keeps its own cells.
+    EXPECT_EQ(CellText(2, 1), "64");
+    platform().ListDelete(listView, 0);
+    ASSERT_EQ(RowCount(), 2);
+    EXPECT_EQ(CellText(0, 0), "Jazz");
+    platform().ListClear(listView);
+    EXPECT_EQ(RowCount(), 0);
+}
+
+TEST_F(ControlsTest, ListViewReportsOnlyTheUsersSelection) {
+    for (const char* row : {"One", "Two", "Three"}) platform().ListInsert(listView, -1, row);
+    platform().ListSetSelection(listView, 1);
+    EXPECT_EQ(SelectedRow(), 1);
+    platform().ListSetSelection(listView, -1);
+    EXPECT_EQ(SelectedRow(), -1);
+    EXPECT_EQ(listViewSink.Count(zm::ZM_SELECT), 0);
+    // End and Home reach the last and the first row wherever the control's focused row is. The
+    // last report counts, since the old row may be reported as deselected before it.
+    platform().SendMessageA(listView, native::WM_KEYDOWN, VK_END, 1);
+    Pump();
+    ASSERT_GE(listViewSink.Count(zm::ZM_SELECT), 1);
+    EXPECT_EQ(listViewSink.Last(zm::ZM_SELECT)->wParam, 2u);
+    EXPECT_EQ(SelectedRow(), 2);
+    listViewSink.Clear();
+    platform().SendMessageA(listView, native::WM_KEYDOWN, VK_HOME, 1);
+    Pump();
+    ASSERT_GE(listViewSink.Count(zm::ZM_SELECT), 1);
+    EXPECT_EQ(listViewSink.Last(zm::ZM_SELECT)->wParam, 0u);
+    EXPECT_EQ(SelectedRow(), 0);
+}
+
 TEST_F(ControlsTest, TabsAndTheControlsOnTheirPagesReportThroughTheirParents) {
     platform().TabAdd(tabs, "About");
     platform().TabAdd(tabs, "Credits");
